The course map tests mostly check how many pins there are and which commands were sent. They seldom check which pin an edit touched or where the other pins ended up. An edit that moved, removed or inserted the wrong pin could pass, and a player's course would be quietly scrambled.

Please make these tests pin down the whole course, in order, after clicks, drags, the edit and clear buttons and the server's edits. Also cover slanting legs, clicks on a later leg, the fifty-pin limit for server edits, a locked course, and opening the same map twice.

The course is an ordered list of pins, so its meaning lies in the order and the places, not in the length. Most of the present checks look at the length. The server-edit test compares only `map->pinCount` after each row, and the drag test ends with a pin count of 1. Neither says which pins are left.

The server-edit test cannot notice a misplaced pin even in principle, because every row passes the same point, 50, 60, to `ApplyEdit`. Take its third row, an insert at index 1 into a course of one pin. If the new pin went to the front instead, the count would still be 2 and both pins would still stand at the same place. Each row therefore needs its own point as well as a stronger comparison.

The drag test has the same weakness. It starts with pins at 60, 60 and 120, 60, and the first drag takes the first pin to 80, 90. The test then checks command 3 and that pin 0 has y equal to 90, but it ignores x and the second pin. The second drag goes to 5, 5 and expects command 4 and one remaining pin. If the removal hit the wrong pin, the course would be left with 80, 90 instead of 120, 60, and the present lines would accept it. With the whole course compared, the expected list is exactly 120, 60, so that mistake fails.

I want one way to state a course, so the fixture gets a `Places` alias, a vector of coordinate pairs, and `PinPlaces()`, which reads the map item through `PinAt` from 0 to `pinCount`. Comparing two vectors gives a readable failure message with both courses printed, which a series of separate x and y checks does not. If `PinAt` returns null for an index below the count, the helper records a failure and stops, so a broken list cannot crash the test program.

I considered reading the pins from the window's own `Pins()` instead. The tests already treat the map item as the source of truth, and the window is what changes it, so reading the item keeps the check independent of the code under test. For the same reason I keep `Commands()` as it is and add a small companion, `LastEditPin()`, which returns byte 6 of the latest 0x56 packet, or -1 if there is none. I do not fold the pin number into `Commands()`, because the present tests state a pin byte only for an insert, and I do not want to claim what an append carries there.

Two more helpers remove repetition that the new cases would multiply. `LayPins` appends pins directly to the map and calls `RenderMap`, which the present drag and button tests do by hand. `DragPin` does the press, the move and the release, then advances the clock by a second as `ClickAt` does. It works out both screen points before pressing, because a window that may not be edited may well follow the mouse, and a point computed from `course->x` halfway through would then drift.

With these in place a drag can be tried on each pin of a three-pin course. The first and last pins have one neighbour and the middle pin has two, so this is where a mistake with indexes would most likely show. For each pin the test makes one drag to a place inside the map and one off it. It expects exactly one command, the pin's own index, and the other two pins untouched. The course is cleared and laid again before each drag, so the cases do not depend on each other.

The insert test covers only the first leg of a two-pin course, where the new index is 1. Always inserting at 1 would satisfy it. I add a course with pins at 40, 50, then 80, 50, then 80, 170, and click at 80, 90. That point is on the second leg and 40 pixels from the first, so the expected command is 2 with pin index 2. The new pin must stand at 80, 110, the middle of the leg, and not at the click.

`NearestCourseLeg` is tried only on horizontal and vertical legs, where the distance is simply a difference in x or y. For a leg from 50, 50 to 150, 150, the point 110, 100 is about 7 pixels away and counts, while 120, 100 is about 14 away and does not. An implementation that handled only straight legs would fail here. Running the same points with the two pins swapped shows that the direction of the leg does not matter, and a course with no pins must give 0.

The server's rows need some care with coordinates. Pins are kept in window coordinates, while the wire carries map-area coordinates, and I cannot settle from these lines on which side `ApplyEdit` makes the conversion. I do not want to write a guess into the test. It appends one pin, reads the distance between the point given and the place stored, clears the course, and shifts every expected place by that distance. The check then covers order and relative place, which is its purpose, and it still fails if a later edit shifts a pin differently from an append.

The existing rows stay in spirit and in their order of growth: an insert past the end, a move of a missing pin, a removal of pin 9 and the unknown action 9 must all leave the course as it was. New rows move a real pin, insert at the very front and remove from the end. The test also expects that no 0x56 packet goes out, because a client that answered the server's edits with edits of its own could start an endless exchange.

The fifty-pin test covers only direct appends and a click. The map item refuses further appends and inserts, so the server's versions of both must leave all fifty places unchanged too. After pin 10 is removed, the rest must close up in order and one more append must succeed. That shows that the limit depends on the present count and is not a latch that closes once.

Two behaviours of the window have no check of their own in these tests. While editing is off, a click and a drag on a pin must change nothing and send no edit, and the same click must work once editing is allowed again. Opening the same map item a second time closes its earlier window, so I check that the live reference to the old window is empty, that a single course window remains, and that `mapGump` names the new one. The test hands the new window to `courseLive`, so that `TearDown` deletes it before the map.

Finally, the map item's answers deserve a direct test, because the window relies on them. Appends and inserts return the new count. Operation 3 returns the index and hands out the pin, or gives -1 and null when there is no such pin. I also check `InMapArea` at points well inside the map and well out in each border, and I leave the exact edge pixels alone, since nothing I rely on here says which side they belong to. Everything uses the existing desk and recorder, so the only new includes are `<utility>` for the pairs and `<vector>`.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/KOCfg.h"
 #include "app/KOReport.h"
@@ -430,6 +432,23 @@
   for (const Case& c : cases) EXPECT_EQ(NearestCourseLeg(pins, c.x, c.y, c.margin), c.leg) << c.x << "," << c.y;
   // One pin makes no leg, even when the point is exactly on it.
   EXPECT_EQ(NearestCourseLeg({{10, 10}}, 10, 10, 0), 0);
+  EXPECT_EQ(NearestCourseLeg({}, 10, 10, 0), 0);
+}
+
+// The distance is taken square to the leg, whichever way the leg runs.
+TEST(CourseLegTest, ASlantingLegIsMeasuredTheSameFromEitherEnd) {
+  struct Case {
+    int32_t x, y, leg;
+  };
+  // 10 pixels to the side of a leg at 45 degrees is about 7 from it, and 20 to the side about 14.
+  // (30, 30) is in line with the leg but about 28 from its nearer end.
+  const Case cases[] = {{100, 100, 1}, {110, 100, 1}, {100, 110, 1}, {120, 100, 0}, {100, 120, 0}, {30, 30, 0}};
+  const std::vector<CoursePoint> down = {{50, 50}, {150, 150}};
+  const std::vector<CoursePoint> up = {{150, 150}, {50, 50}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(NearestCourseLeg(down, c.x, c.y, 0), c.leg) << "down " << c.x << "," << c.y;
+    EXPECT_EQ(NearestCourseLeg(up, c.x, c.y, 0), c.leg) << "up " << c.x << "," << c.y;
+  }
 }
 
 // Adds an editable course window over a map object to the desktop fixture. Tests change pins
@@ -460,6 +479,42 @@
     desk.Advance(1000);
     desk.Frame();
   }
+  // A whole course: the x and y of each pin, in course order, in window coordinates.
+  using Places = std::vector<std::pair<int32_t, int32_t>>;
+  // The map item's pins as they stand.
+  Places PinPlaces() {
+    Places out;
+    for (int32_t i = 0; i < map->pinCount; ++i) {
+      const MapPin* pin = map->PinAt(i);
+      if (!pin) {
+        ADD_FAILURE() << "no pin " << i << " of " << map->pinCount;
+        break;
+      }
+      out.emplace_back(pin->x, pin->y);
+    }
+    return out;
+  }
+  // Appends pins to the map item directly, which sends nothing. They do not go through the window,
+  // so it is rendered again before the mouse is used on them.
+  void LayPins(const Places& places) {
+    for (const auto& place : places) map->EditPins(1, 0, int16_t(place.first), int16_t(place.second));
+    course->RenderMap();
+  }
+  // Both points are measured from the window's corner as it stands before the press, since a window
+  // that may not be edited can follow the mouse.
+  void DragPin(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    const int32_t cornerX = course->x, cornerY = course->y;
+    desk.Press(cornerX + fromX, cornerY + fromY);
+    desk.MoveTo(cornerX + toX, cornerY + toY);
+    desk.Release(cornerX + toX, cornerY + toY);
+    desk.Advance(1000);
+  }
+  // Byte 6, the pin's index, of the last 0x56 packet sent; -1 when there is none.
+  int32_t LastEditPin() {
+    for (auto it = net.sent.rbegin(); it != net.sent.rend(); ++it)
+      if ((*it)[0] == 0x56) return (*it)[6];
+    return -1;
+  }
   // Lists byte 5, the command, of each 0x56 packet in the order sent; other packets are passed
   // over.
   std::vector<uint8_t> Commands() {
@@ -481,7 +536,7 @@
   ClickAt(60, 50);
   ASSERT_EQ(map->pinCount, 3);
   // The middle of the leg from 40 to 140 is 90, while the click was at 60.
-  EXPECT_EQ(map->PinAt(1)->x, 90);
+  EXPECT_EQ(PinPlaces(), (Places{{40, 50}, {90, 50}, {140, 50}}));
   // Two appends, command 1, then one insert, command 2. Byte 6 of the insert is the new pin's
   // index, 1, between the two old pins.
   EXPECT_EQ(Commands(), (std::vector<uint8_t>{1, 1, 2}));
@@ -489,37 +544,78 @@
   gumptest::KeepPicture("desktop-course", 640, 480, gumptest::GumpHarness::Shown());
 }
 
+TEST_F(CourseGumpTest, AClickOnALaterLegInsertsBetweenThatLegsPins) {
+  LayPins({{40, 50}, {80, 50}, {80, 170}});
+  // On the second leg and 40 pixels from the first. The leg's middle is at y 110.
+  ClickAt(80, 90);
+  EXPECT_EQ(Commands(), (std::vector<uint8_t>{CCourseGump::kInsert}));
+  EXPECT_EQ(LastEditPin(), 2);
+  EXPECT_EQ(PinPlaces(), (Places{{40, 50}, {80, 50}, {80, 110}, {80, 170}}));
+}
+
 TEST_F(CourseGumpTest, FiftyPinsTakeNoMore) {
   // EditPins works on the map directly and sends nothing, so Commands() is still empty before the
   // click. Of the 60 pins asked for, those past kMaxPins are dropped.
   for (int32_t i = 0; i < 60; ++i) map->EditPins(1, 0, int16_t(30 + i), 40);
+  // The first fifty are the ones kept.
+  Places full = PinPlaces();
+  ASSERT_EQ(full.size(), size_t(CCourseGump::kMaxPins));
+  EXPECT_EQ(full.front(), std::make_pair(30, 40));
+  EXPECT_EQ(full.back(), std::make_pair(79, 40));
   EXPECT_EQ(map->pinCount, CCourseGump::kMaxPins);
   // The pins lie along y 40, so this click is 80 pixels from their legs and would be an append,
   // not an insert.
   ClickAt(100, 120);
   EXPECT_EQ(map->pinCount, CCourseGump::kMaxPins);
   EXPECT_TRUE(Commands().empty());
+  // The server's edits meet the same limit.
+  course->ApplyEdit(CCourseGump::kAppend, 0, 100, 120);
+  EXPECT_EQ(PinPlaces(), full);
+  course->ApplyEdit(CCourseGump::kInsert, 10, 100, 120);
+  EXPECT_EQ(PinPlaces(), full);
+  // With one pin gone there is room for one more.
+  course->ApplyEdit(CCourseGump::kRemove, 10, 0, 0);
+  full.erase(full.begin() + 10);
+  EXPECT_EQ(PinPlaces(), full);
+  course->ApplyEdit(CCourseGump::kAppend, 0, 100, 120);
+  EXPECT_EQ(map->pinCount, CCourseGump::kMaxPins);
 }
 
 TEST_F(CourseGumpTest, APinDraggedOffTheMapIsRemovedAndOneDraggedInsideMoves) {
-  map->EditPins(1, 0, 60, 60);
-  map->EditPins(1, 0, 120, 60);
-  // The pins were added without going through the window, so it is rendered again before the mouse
-  // is used on them.
-  course->RenderMap();
-  desk.Press(course->x + 60, course->y + 60);
-  desk.MoveTo(course->x + 80, course->y + 90);
-  desk.Release(course->x + 80, course->y + 90);
+  LayPins({{60, 60}, {120, 60}});
+  DragPin(60, 60, 80, 90);
   EXPECT_EQ(Commands(), (std::vector<uint8_t>{3}));
-  EXPECT_EQ(map->PinAt(0)->y, 90);
-  desk.Advance(1000);
+  EXPECT_EQ(PinPlaces(), (Places{{80, 90}, {120, 60}}));
   // The pin must be taken hold of where the first drag left it. The point (5, 5) counts as off the
   // map, so letting go there sends command 4, a removal, where the first drag sent 3, a move.
-  desk.Press(course->x + 80, course->y + 90);
-  desk.MoveTo(course->x + 5, course->y + 5);
-  desk.Release(course->x + 5, course->y + 5);
+  DragPin(80, 90, 5, 5);
   EXPECT_EQ(Commands(), (std::vector<uint8_t>{3, 4}));
-  EXPECT_EQ(map->pinCount, 1);
+  EXPECT_EQ(PinPlaces(), (Places{{120, 60}}));
+}
+
+// The first and the last pin have one neighbour, the middle one has two.
+TEST_F(CourseGumpTest, ADragTouchesOnlyThePinItTookHoldOf) {
+  const Places start = {{40, 50}, {140, 50}, {100, 120}};
+  for (int32_t i = 0; i < int32_t(start.size()); ++i) {
+    for (const bool off : {false, true}) {
+      // Laid afresh for each drag, so that no case rests on the one before.
+      map->EditPins(CCourseGump::kClear, 0, 0, 0);
+      LayPins(start);
+      net.sent.clear();
+      Places want = start;
+      if (off) {
+        DragPin(start[i].first, start[i].second, 5, 5);
+        want.erase(want.begin() + i);
+      } else {
+        DragPin(start[i].first, start[i].second, 80, 90);
+        want[i] = {80, 90};
+      }
+      const uint8_t command = off ? CCourseGump::kRemove : CCourseGump::kMove;
+      EXPECT_EQ(Commands(), (std::vector<uint8_t>{command})) << i << " " << off;
+      EXPECT_EQ(LastEditPin(), i) << off;
+      EXPECT_EQ(PinPlaces(), want) << i << " " << off;
+    }
+  }
 }
 
 // The two buttons, clicked where they are drawn: the edit toggle flips its
@@ -527,9 +623,8 @@
 // the course here and asks the server to empty it there.
 TEST_F(CourseGumpTest, TheEditAndClearButtonsAskTheServer) {
   game.inGame = false;   // no menu bar over the edit button
-  map->EditPins(1, 0, 60, 60);
-  map->EditPins(1, 0, 120, 60);
-  course->RenderMap();
+  const Places laid = {{60, 60}, {120, 60}};
+  LayPins(laid);
   desk.Frame();
   // The rows run in order on one window: the first click turns the edit art off, the second turns
   // it on again, and clearing leaves it on while the two pins go.
@@ -555,24 +650,111 @@
     EXPECT_EQ(uint32_t(p[1] << 24 | p[2] << 16 | p[3] << 8 | p[4]), map->serial());
     EXPECT_EQ(course->editButton->gumpArtId, c.editArtAfter);
     EXPECT_EQ(map->pinCount, c.pinsAfter);
+    // The toggle leaves the pins where they were.
+    EXPECT_EQ(PinPlaces(), c.pinsAfter ? laid : Places());
   }
 }
 
 TEST_F(CourseGumpTest, TheServersEditsHaveTheirIndexesChecked) {
+  // Pins are kept in window coordinates, while the wire's points are the map area's. How far a
+  // point is shifted on its way in is read off one pin, and the places below are shifted as much.
+  course->ApplyEdit(CCourseGump::kAppend, 0, 50, 60);
+  ASSERT_EQ(map->pinCount, 1);
+  const int32_t shiftX = map->PinAt(0)->x - 50, shiftY = map->PinAt(0)->y - 60;
+  course->ApplyEdit(CCourseGump::kClear, 0, 0, 0);
+  ASSERT_EQ(map->pinCount, 0);
+
   struct Case {
-    int32_t action, pin, count;
-  };
-  // The rows build on each other. An insert at 5 with one pin is refused, but at 1, just past the
-  // last, it is taken. Moving pin 2 of two and removing pin 9 leave the count alone, as does the
-  // unknown action 9. Action 5 empties the course.
-  const Case cases[] = {{1, 0, 1}, {2, 5, 1}, {2, 1, 2}, {3, 2, 2}, {4, 9, 2}, {4, 0, 1}, {9, 0, 1}, {5, 0, 0}};
+    int32_t action, pin, x, y;
+    Places after;
+  };
+  // The rows build on each other, and each has a point of its own, so a pin in the wrong place
+  // shows. An insert at 5 with one pin is refused, but at 1, just past the last, it is taken.
+  // Moving pin 2 of two and removing pin 9 leave the course alone, as does the unknown action 9.
+  // Action 5 empties the course.
+  const Case cases[] = {
+      {1, 0, 50, 60, {{50, 60}}},
+      {2, 5, 75, 65, {{50, 60}}},
+      {2, 1, 70, 60, {{50, 60}, {70, 60}}},
+      {3, 2, 90, 90, {{50, 60}, {70, 60}}},
+      {3, 0, 55, 95, {{55, 95}, {70, 60}}},
+      {4, 9, 0, 0, {{55, 95}, {70, 60}}},
+      {2, 0, 60, 80, {{60, 80}, {55, 95}, {70, 60}}},
+      {4, 0, 0, 0, {{55, 95}, {70, 60}}},
+      {4, 1, 0, 0, {{55, 95}}},
+      {9, 0, 65, 85, {{55, 95}}},
+      {5, 0, 0, 0, {}},
+  };
   for (const Case& c : cases) {
-    course->ApplyEdit(c.action, c.pin, 50, 60);
-    EXPECT_EQ(map->pinCount, c.count) << c.action << " " << c.pin;
-  }
+    course->ApplyEdit(c.action, c.pin, c.x, c.y);
+    Places want = c.after;
+    for (auto& place : want) {
+      place.first += shiftX;
+      place.second += shiftY;
+    }
+    EXPECT_EQ(PinPlaces(), want) << c.action << " " << c.pin;
+  }
+  // What the server asked for is not sent back to it.
+  EXPECT_TRUE(Commands().empty());
   course->SetEditable(false);
   EXPECT_FALSE(course->editable);
   EXPECT_EQ(course->clearButton->visible, 0);
+  course->SetEditable(true);
+  EXPECT_TRUE(course->editable);
+  EXPECT_NE(course->clearButton->visible, 0);
+}
+
+TEST_F(CourseGumpTest, ALockedCourseTakesNeitherClicksNorDrags) {
+  const Places laid = {{60, 60}, {120, 60}};
+  LayPins(laid);
+  course->SetEditable(false);
+  ClickAt(100, 120);
+  EXPECT_EQ(PinPlaces(), laid);
+  DragPin(60, 60, 80, 90);
+  EXPECT_EQ(PinPlaces(), laid);
+  EXPECT_TRUE(Commands().empty());
+  // The same click counts once the server allows editing again.
+  course->SetEditable(true);
+  ClickAt(100, 120);
+  EXPECT_EQ(Commands(), (std::vector<uint8_t>{CCourseGump::kAppend}));
+  EXPECT_EQ(PinPlaces(), (Places{{60, 60}, {120, 60}, {100, 120}}));
+}
+
+TEST_F(CourseGumpTest, OpeningTheMapAgainClosesTheWindowItHad) {
+  EXPECT_EQ(map->mapGump.get(), course);
+  const uint16_t values[6] = {0, 0, 5120, 4096, 200, 150};
+  CGump* again = OpenCourseGump(map, CCourseGump::kMapArt, values);
+  ASSERT_NE(again, nullptr);
+  // The live reference lets go of the old window, even if the new one has its address.
+  EXPECT_EQ(courseLive.get(), nullptr);
+  // TearDown deletes the new window in the old one's place.
+  course = static_cast<CCourseGump*>(again);
+  courseLive = again;
+  EXPECT_EQ(CountTopLevel(&CGump::IsCourse), 1);
+  EXPECT_EQ(map->mapGump.get(), again);
+}
+
+TEST_F(CourseGumpTest, TheMapItemAnswersWithItsCountOrItsPin) {
+  EXPECT_EQ(map->EditPins(1, 0, 40, 50), 1);
+  EXPECT_EQ(map->EditPins(1, 0, 140, 50), 2);
+  EXPECT_EQ(map->EditPins(2, 1, 90, 50), 3);
+  EXPECT_EQ(PinPlaces(), (Places{{40, 50}, {90, 50}, {140, 50}}));
+  // Operation 3 answers with the index and hands out the pin; pin 3 of three does not exist.
+  MapPin* pin = nullptr;
+  EXPECT_EQ(map->EditPins(3, 1, 90, 50, &pin), 1);
+  EXPECT_EQ(pin, map->PinAt(1));
+  EXPECT_EQ(map->EditPins(3, 3, 90, 50, &pin), -1);
+  EXPECT_EQ(pin, nullptr);
+}
+
+TEST_F(CourseGumpTest, TheMapAreaLiesInsideTheBorder) {
+  // The area starts at (24, 31) and is 200 by 150, so it ends near (224, 181).
+  EXPECT_TRUE(course->InMapArea(40, 50));
+  EXPECT_TRUE(course->InMapArea(124, 106));
+  EXPECT_FALSE(course->InMapArea(5, 106));
+  EXPECT_FALSE(course->InMapArea(124, 5));
+  EXPECT_FALSE(course->InMapArea(240, 106));
+  EXPECT_FALSE(course->InMapArea(124, 205));
 }
 
 TEST_F(DesktopWindowsTest, TheStripsMoveTheGameAreaAndKeepItInsideTheWindow) {
